The shipping tests show that choices a dealer adds while the server runs reach a signed-in customer's order window. Nothing checks the same for choices that already exist. A renamed mode, a changed or cleared firm warning, or a removed firm could stay stale in the window without a test noticing.

Please cover a dealer changing and removing choices under a running server. The window should show the new names and warnings, drop what was removed, refuse an order that still names removed choices, and accept one whose choices were only renamed. Existing checks must keep their meaning.

The header comment of this file says what the server side of shipping is tested for: a fresh install refuses orders until choices exist, and choices added while the server runs reach the order window at once. The other test feeds commands that must be refused. Between the two there is a gap. An existing choice that is changed or removed under a running server is never looked at through the customer's calls.

That gap matters because adding a row is the easy case for a server. If the server kept a copy of a list and refreshed it only when new rows appeared, the additions would pass and a rename would not. A customer would then see an old name or an old warning, or would choose a firm that the dealer has already taken away. I have no sign that the server does this. The point is that the tests would stay green if it did.

The refusal test cannot fill the gap as it stands. Its setup goes from `dealerDatabase()` straight to six `runAdmin` calls and an order inserted with `executeSql`, because it is about the admin tool. Starting a server there would mix two subjects and would make its table of cases harder to read. I prefer a separate test placed between the two, so that the file reads as adding, then changing and removing, then refusing.

The new test needs two modes, two kinds and a firm for each kind, with one set to keep and one set to remove. Those are exactly the six rows the refusal test creates. I move them into `addTwoOfEachChoice`, with the same commands in the same order, so the #1 and #2 ids stay as they are for the refusal test. The comment on the helper says that the ids count from 1 in each list, since both tests depend on that.

The new test also needs a basket line and two attempts at an order. In the first test the basket call is a `SepetEkle2` with fourteen positional values, and `SiparisKaydet` appears twice with seven values each. Copying these a third time would be error-prone, because most of the values are bare numbers. So `CustomerUser` gets `fillBasket` and `sendOrder`, and the first test uses them too.

`sendOrder` takes mode, kind and firm, then the note with an empty default. On the wire the firm comes last, after the user id, while the helper keeps the three choices together because callers think of them as one set. For the refused order of the first test, `sendOrder(1, 1, 1)` sends the same values as today: customer 5001, mode 1, kind 1, an empty note, the user id and firm 1. The saved order still sends the note "ilk sipariş" and is still compared with `Value(true)`.

The other small methods are lookups. `modeId`, `kindId` and `firmId` fetch the list afresh on every call and pass it to `idByName`, which gives -1 for a missing name. Fetching afresh is essential here, because a table kept from before the dealer's command would prove nothing. `firmWarning` finds the row by id and not by name, so it still works after a rename, and it reports a failure if the firm is not in the list at all.

The test first reads all six ids through the window and asserts that each is above 0. This does two things. It shows that the rows were visible before anything changed, so a later -1 means that the name went away, not that it was never there. It also means that the order is later sent with ids obtained before the rename, which is the situation of a customer whose window is already open.

Take mode 1 as an example. Before the change `modeId("Kargo ile")` gives its id and `modeId("Kargo ile gönderim")` would give -1. After `shipping change mode 1 --name 'Kargo ile gönderim' --sort 5` the two results must swap: the new name gives the same id and the old one gives -1. A server that answers from a stale list fails both expectations. With the present tests such a server would probably go unnoticed, since there the window only has to pick up additions.

The warning of firm 1 is set to "Pazar kapalı" and then cleared with an empty value, and the window is asked after each step. The clearing step deserves its own look, because an empty option is easily mistaken for an absent one. `textAt` returns empty text for a null cell as well, so the check does not depend on how the server sends a missing warning. I also confirm that the firm's new name survives the second command.

For removal I take firm 2 first, then kind 2, then mode 2, because a kind that still has a firm is probably refused. After the firm is gone I ask the window for the firms of its kind while the kind still exists. Asking about a kind that no longer exists would raise a separate question about how the server answers, and I do not want to settle that here. Once all three removals are done, one mode and one kind must remain in the lists.

The refused order uses all three removed ids together. The first test already requires a `ServerError` when none of the three ids exists, so this is the same situation reached by another route. I considered removing one choice at a time and expecting an error for each, but that asks more of the server than the present tests establish, so it would need checking first. After the refusal the orders table must be empty.

The order with the kept ids then has to succeed on the same connection and with the same basket line, as it does in the first test after its own refusal. Afterwards `shipping list` should contain "#1  Kargo ile gönderim  (sıra 5, 1 sipariş)", in the format that the first test expects for its own mode. This one line ties the new name, the new sort and the customer's order to the same row.

Last, the test tries to remove the three #1 rows and expects each refusal to name the one order. The refusal test does this for an order written by SQL, while here the order came through the server, so the two agree on which columns count as use. I leave out any check on the position of rows after a new sort, because I have not confirmed how the server orders the lists. No production code has to change for any of this, and the header comment has to describe three tests instead of two.

@@ -2,9 +2,10 @@
  * Builds a database the way a dealer would, using only the admin tool, and drives both the admin
  * commands and a signed-in customer's server calls against it. The first test shows that a fresh
  * install refuses orders until shipping choices exist, and that choices the dealer adds while the
- * server runs reach the order window at once. The second test feeds shipping commands that must
- * each be refused, then checks that no refused command left a partial change. Row ids in both
- * tests follow the order in which rows were added.
+ * server runs reach the order window at once. The second test changes and removes choices under a
+ * running server and checks what the signed-in customer then sees and can order. The third test
+ * feeds shipping commands that must each be refused, then checks that no refused command left a
+ * partial change. Row ids in all three tests follow the order in which rows were added.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
     return db;
 }
 
+// Two delivery modes, two cargo kinds and a firm for each kind. Ids count from 1 in each list, so
+// a test can put the #1 rows to use and remove the #2 rows.
+void addTwoOfEachChoice(const std::string& db)
+{
+    runAdmin(db, "shipping add-mode --name 'Kargo ile'");             // #1
+    runAdmin(db, "shipping add-mode --name 'Gel Al'");                // #2
+    runAdmin(db, "shipping add-kind --name 'Anlaşmalı Kargo'");       // #1
+    runAdmin(db, "shipping add-kind --name 'Ambar'");                 // #2
+    runAdmin(db, "shipping add-firm --kind 1 --name 'Hızlı Kargo'");  // #1
+    runAdmin(db, "shipping add-firm --kind 2 --name 'Ege Ambarı'");   // #2
+}
+
 // The failure text of an admin command that must fail (and fail it must).
 std::string adminRefusal(const std::string& db, const std::string& arguments)
 {
@@ -90,6 +103,39 @@
         // The table is the last value the call returns.
         return call(method, params).back().takeTable();
     }
+    // Puts FRN-1, the one item of dealerDatabase(), in the basket, so an order has a line to send.
+    void fillBasket(const std::string& db)
+    {
+        // Import assigns stokno, so it is looked up by the item's code.
+        const auto stokno = static_cast<std::int32_t>(queryInt(db, "SELECT stokno FROM stock WHERE code = 'FRN-1'"));
+        call("SepetEkle2", {session(), Value(kCustomer), Value(stokno), Value(""), Value(""), Value(2.0), Value(20.0),
+                            Value(400.0), Value(10.0), Value(userId()), Value(0), Value(0.0), Value(0.0), Value(0.0)});
+    }
+    // Sends the basket as an order; a final true means the order was saved.
+    Value sendOrder(std::int32_t mode, std::int32_t kind, std::int32_t firm, const std::string& note = "")
+    {
+        // The firm travels last, after the note and the user id.
+        return call("SiparisKaydet", {session(), Value(kCustomer), Value(mode), Value(kind), Value(note),
+                                      Value(userId()), Value(firm)})
+            .back();
+    }
+    // The ids behind the names the window shows now, asked anew on every call; -1 for a name that
+    // is not in the list.
+    std::int32_t modeId(const std::string& name) { return idByName(table("TeslimVer"), name); }
+    std::int32_t kindId(const std::string& name) { return idByName(table("KargoVer"), name); }
+    std::int32_t firmId(std::int32_t kind, const std::string& name)
+    {
+        return idByName(table("KargolarVer", {Value(kind)}), name);
+    }
+    // The warning the window shows now for a firm, found by id so that a rename does not matter.
+    std::string firmWarning(std::int32_t kind, std::int32_t firm)
+    {
+        const auto firms = table("KargolarVer", {Value(kind)});
+        for (std::size_t r = 0; r < firms.rowCount(); ++r)
+            if (firms.intAt(r, 0) == firm) return std::string(firms.textAt(r, firms.columnIndex("UYARI")));
+        ADD_FAILURE() << "no firm #" << firm << " in the order window";
+        return {};
+    }
     Value session() const { return protocol::toValue(session_); }
     std::int32_t userId() const { return session_.FSirano; }
 
@@ -103,12 +149,7 @@
     const std::string db = dealerDatabase();
     ServerProcess server(withDatabase(db));
     CustomerUser user(server.port(), db);
-    // Import assigns stokno, so it is looked up by the item's code.
-    const auto stokno = static_cast<std::int32_t>(queryInt(db, "SELECT stokno FROM stock WHERE code = 'FRN-1'"));
-    // Putting FRN-1 in the basket first gives the later order a line to send.
-    user.call("SepetEkle2", {user.session(), Value(kCustomer), Value(stokno), Value(""), Value(""), Value(2.0),
-                             Value(20.0), Value(400.0), Value(10.0), Value(user.userId()), Value(0), Value(0.0),
-                             Value(0.0), Value(0.0)});
+    user.fillBasket(db);
 
     // Nothing to choose from yet: no order can be sent, as the server says when it starts.
     EXPECT_NE(server.errorOutput().find("müşteriler sipariş gönderemez"), std::string::npos) << server.errorOutput();
@@ -117,9 +158,7 @@
     EXPECT_EQ(user.table("TeslimVer").rowCount(), 0u);
     EXPECT_EQ(user.table("KargoVer").rowCount(), 0u);
     // Ids 1 do not exist yet, so saving the order must fail with a server error.
-    EXPECT_THROW(user.call("SiparisKaydet", {user.session(), Value(kCustomer), Value(1), Value(1), Value(""),
-                                             Value(user.userId()), Value(1)}),
-                 protocol::ServerError);
+    EXPECT_THROW(user.sendOrder(1, 1, 1), protocol::ServerError);
     EXPECT_NE(runAdmin(db, "shipping list").find("Müşteriler sipariş gönderemez"), std::string::npos);
 
     // The dealer adds them while the server runs.
@@ -145,12 +184,7 @@
     EXPECT_EQ(firms.textAt(0, firms.columnIndex("UYARI")), "Saat 16:00'dan sonraki siparişler ertesi gün çıkar.");
     const std::int32_t firm = idByName(firms, "Hızlı Kargo");
 
-    // The arguments are session, customer, mode, kind, note, user id and firm; a final true means
-    // the order was saved.
-    ASSERT_EQ(user.call("SiparisKaydet", {user.session(), Value(kCustomer), Value(mode), Value(kind),
-                                          Value("ilk sipariş"), Value(user.userId()), Value(firm)})
-                  .back(),
-              Value(true));
+    ASSERT_EQ(user.sendOrder(mode, kind, firm, "ilk sipariş"), Value(true));
     EXPECT_EQ(queryInt(db, "SELECT COUNT(*) FROM orders WHERE carino = 5001 AND delivery_id = " +
                                std::to_string(mode) + " AND cargo_kind_id = " + std::to_string(kind) +
                                " AND cargo_firm_id = " + std::to_string(firm)),
@@ -163,15 +197,69 @@
     EXPECT_EQ(listed.find("sipariş gönderemez"), std::string::npos) << listed;
 }
 
+TEST(ShippingChanges, ReachTheOrderWindowOfACustomerAlreadySignedIn)
+{
+    const std::string db = dealerDatabase();
+    addTwoOfEachChoice(db);
+    ServerProcess server(withDatabase(db));
+    CustomerUser user(server.port(), db);
+    user.fillBasket(db);
+
+    // The window before the dealer touches anything: these ids are what it sends with an order.
+    const std::int32_t mode = user.modeId("Kargo ile");
+    const std::int32_t kind = user.kindId("Anlaşmalı Kargo");
+    const std::int32_t firm = user.firmId(kind, "Hızlı Kargo");
+    const std::int32_t goneMode = user.modeId("Gel Al");
+    const std::int32_t goneKind = user.kindId("Ambar");
+    const std::int32_t goneFirm = user.firmId(goneKind, "Ege Ambarı");
+    for (const std::int32_t id : {mode, kind, firm, goneMode, goneKind, goneFirm}) ASSERT_GT(id, 0);
+
+    // A rename shows at once, on the row the window already knows; the old name is gone.
+    runAdmin(db, "shipping change mode 1 --name 'Kargo ile gönderim' --sort 5");
+    runAdmin(db, "shipping change kind 1 --name 'Sözleşmeli Kargo'");
+    runAdmin(db, "shipping change firm 1 --name 'Hızlı Kargo A.Ş.' --warning 'Pazar kapalı'");
+    EXPECT_EQ(user.modeId("Kargo ile gönderim"), mode);
+    EXPECT_EQ(user.modeId("Kargo ile"), -1);
+    EXPECT_EQ(user.kindId("Sözleşmeli Kargo"), kind);
+    EXPECT_EQ(user.kindId("Anlaşmalı Kargo"), -1);
+    EXPECT_EQ(user.firmId(kind, "Hızlı Kargo A.Ş."), firm);
+    EXPECT_EQ(user.firmId(kind, "Hızlı Kargo"), -1);
+    EXPECT_EQ(user.firmWarning(kind, firm), "Pazar kapalı");
+    // Clearing the warning reaches the window too, and leaves the new name alone.
+    runAdmin(db, "shipping change firm 1 --warning ''");
+    EXPECT_EQ(user.firmWarning(kind, firm), "");
+    EXPECT_EQ(user.firmId(kind, "Hızlı Kargo A.Ş."), firm);
+
+    // Removed choices leave the window; the firm goes first, since its kind cannot go before it.
+    runAdmin(db, "shipping remove firm 2");
+    EXPECT_EQ(user.firmId(goneKind, "Ege Ambarı"), -1);
+    runAdmin(db, "shipping remove kind 2");
+    runAdmin(db, "shipping remove mode 2");
+    EXPECT_EQ(user.table("TeslimVer").rowCount(), 1u);
+    EXPECT_EQ(user.table("KargoVer").rowCount(), 1u);
+
+    // A window still open on the removed choices cannot send them, and no order is left behind.
+    EXPECT_THROW(user.sendOrder(goneMode, goneKind, goneFirm), protocol::ServerError);
+    EXPECT_EQ(queryInt(db, "SELECT COUNT(*) FROM orders"), 0);
+
+    // One still open on the renamed choices can: the ids it read before the rename are good.
+    ASSERT_EQ(user.sendOrder(mode, kind, firm), Value(true));
+    const std::string listed = runAdmin(db, "shipping list");
+    EXPECT_NE(listed.find("#1  Kargo ile gönderim  (sıra 5, 1 sipariş)"), std::string::npos) << listed;
+
+    // The customer's order now holds all three of its choices in place.
+    const std::string modeRefusal = adminRefusal(db, "shipping remove mode 1");
+    EXPECT_NE(modeRefusal.find("teslim şekli #1 silinemez: 1 sipariş"), std::string::npos) << modeRefusal;
+    const std::string kindRefusal = adminRefusal(db, "shipping remove kind 1");
+    EXPECT_NE(kindRefusal.find("kargo türü #1 silinemez: 1 sipariş"), std::string::npos) << kindRefusal;
+    const std::string firmRefusal = adminRefusal(db, "shipping remove firm 1");
+    EXPECT_NE(firmRefusal.find("kargo firması #1 silinemez: 1 sipariş"), std::string::npos) << firmRefusal;
+}
+
 TEST(ShippingCommands, RefuseWhatWouldConfuseTheOrderWindowOrLeaveAnOrderWithoutItsChoice)
 {
     const std::string db = dealerDatabase();
-    runAdmin(db, "shipping add-mode --name 'Kargo ile'");          // #1, used by an order
-    runAdmin(db, "shipping add-mode --name 'Gel Al'");             // #2
-    runAdmin(db, "shipping add-kind --name 'Anlaşmalı Kargo'");    // #1, used by an order
-    runAdmin(db, "shipping add-kind --name 'Ambar'");              // #2, with an unused firm
-    runAdmin(db, "shipping add-firm --kind 1 --name 'Hızlı Kargo'");  // #1, used by an order
-    runAdmin(db, "shipping add-firm --kind 2 --name 'Ege Ambarı'");   // #2
+    addTwoOfEachChoice(db);
     // This order is inserted directly so that the #1 rows are in use, which the removal cases
     // depend on.
     executeSql(db, "INSERT INTO orders (carino, created_at, delivery_id, cargo_kind_id, cargo_firm_id)"
